When a server's stored "Name Server Tokens" setting is a position directive, the name servers come out wrong. The directive should name a line or paragraph of the clean answer. Today it is applied again to whatever text is left after each hit, so unrelated hosts further down can be listed. A paragraph yields at most one entry however many lines it has, and a directive that lands on text without a host hides the labelled name servers above it. Count the position from the top of the answer, read a paragraph line by line, and let a directive that finds no host leave the label search unaffected.

NameServerScan works on a shrinking text: Run asks NextValue for a value, cuts the text after it, and adds the host that the value holds. NextValue tries the directive first on every round, and it passes Working() to DirectiveTarget. On the first round Working() is the whole clean answer, so "$$L 3" means line 3. On the second round it is only what stands below the first hit, so the same "$$L 3" means the third line of the remainder. The number is documented as a position in the clean answer, so only the first reading is right.

Take "$$L 3" and an answer whose lines are "Domain: example.com", "Status: active", "ns1.example.com", "ns2.example.com", a blank line and "Web www.example.net". The first round gives ns1.example.com. The remainder then starts at ns2.example.com, and its third line is "Web www.example.net", so www.example.net becomes the second name server. Because there are now two hosts, FollowingLines is not called, and ns2.example.com is missing. If the directive is applied once, and no label matches further down, the scan holds one host after the loop. FollowingLines then starts right below line 3, picks up ns2.example.com and should stop at the blank line, which gives exactly the two servers.

Paragraphs have a second problem. NextValue returns the whole paragraph as one value, and Run makes a single AddHost call per value, so "$$P 2" on a paragraph with ns1.example.com and ns2.example.com on separate lines can yield one entry at most. HostFromValue is meant for one name-server value and probably splits at blanks and tabs, in which case that entry is both names joined by a line break. Reading the target line by line gives ns1.example.com and ns2.example.com as two entries. A line directive is then just a target with one line, so both kinds can share the same loop.

The third problem is a directive that lands on text without a host, for instance after the server has changed its layout. NextValue returns that text because it is not empty, and Run cuts there before it knows whether a host was found. Labelled name servers above that point are then out of reach. I want the cut to happen only when the target gave a host. Otherwise the labels start from the top, as they do when there is no directive.

I therefore take the directive out of NextValue and handle it in a step of its own that Run performs before the loop. I considered keeping it in NextValue behind a flag that marks it as used. That would stop the repetition, but NextValue returns one value per call, so paragraphs would still need separate treatment, and the cut would still come before the host is known. I also considered teaching HostFromValue to split at line breaks. It is a public function that returns a single host, so the rest of the paragraph would still be lost.

I keep the label search after a successful directive. Today the labels get their turn once the directive finds nothing more, and an answer with "nserver:" in front of each host may depend on them for the hosts below the named line. The new step returns the end of its target, which becomes the initial lastCut, so FollowingLines still has a correct starting point when one host is found and no label matches later.

The last paragraph of an answer can include the source footer, since the footer follows the text after a single line feed. Once lines are read separately, the host in "[Whois Source: ...]" could pass for a name server, so lines that begin with kWhoisSourceTag are skipped. Carriage returns need no special care: splitting at either break character only produces an empty line between the two, and that holds no host.

NameServers feeds both the parsed fields and HoldsRegistrationData, so a stale directive can currently also hide evidence that a domain is registered. Tests should store "$$L 3" and "$$P 2" for the answers above and expect two hosts each. They should also cover a paragraph that ends in the footer, a directive that names a line without a host below labelled name servers, and a position beyond the end of the answer, where the labels decide alone.

@@ -183,7 +183,9 @@
 // The name-server search over a shrinking working text. The working text is
 // always a tail of the clean text, read as if a line feed stood before it;
 // each label's next occurrence is remembered, so a long answer is scanned
-// once per label rather than once per name server found.
+// once per label rather than once per name server found. A position directive
+// counts from the top of the clean text, so it is read once, ahead of the
+// labels.
 class NameServerScan {
  public:
   NameServerScan(std::string_view text, const std::string& serverList, std::string_view builtin)
@@ -197,7 +199,7 @@
 
   std::vector<std::string> Run() {
     std::vector<std::string> hosts;
-    std::size_t lastCut = npos;
+    std::size_t lastCut = DirectiveHosts(hosts);
     while (true) {
       std::size_t valueEnd = npos;
       const std::string_view value = NextValue(valueEnd);
@@ -219,6 +221,27 @@
   };
 
   std::string_view Working() const { return text_.substr(start_, end_ - start_); }
+
+  // Adds the hosts on the line, or on the lines of the paragraph, that the
+  // directive names, and cuts the working text after it; returns where the
+  // target ends. A target without a host cuts nothing and gives npos, so the
+  // labels are then searched in the whole text.
+  std::size_t DirectiveHosts(std::vector<std::string>& hosts) {
+    if (!directive_) return npos;
+    const std::string_view target = DirectiveTarget(Working(), *directive_);
+    for (std::size_t pos = 0; pos < target.size();) {
+      std::size_t br = target.find_first_of(kLineBreaks, pos);
+      if (br == npos) br = target.size();
+      const std::string_view line = target.substr(pos, br - pos);
+      // The source footer may close the last paragraph; its host is no value.
+      if (!line.starts_with(kWhoisSourceTag)) AddHost(HostFromValue(line), hosts);
+      pos = br + 1;
+    }
+    if (hosts.empty()) return npos;
+    const std::size_t targetEnd = std::size_t(target.data() - text_.data()) + target.size();
+    CutAt(targetEnd);
+    return targetEnd;
+  }
 
   // The first occurrence of a label in the working text; npos when none.
   std::size_t Find(Label& label) {
@@ -233,15 +256,8 @@
     return label.next;
   }
 
-  // The next name-server value and where its first occurrence ends.
+  // The next value a label gives and where its first occurrence ends.
   std::string_view NextValue(std::size_t& valueEnd) {
-    if (directive_) {
-      const std::string_view target = DirectiveTarget(Working(), *directive_);
-      if (!target.empty()) {
-        valueEnd = std::size_t(target.data() - text_.data()) + target.size();
-        return target;
-      }
-    }
     for (Label& label : labels_) {
       const std::size_t at = Find(label);
       if (at == npos) continue;
